The settings view offers five panel colours, but its tests follow each of them only in part. Painting is checked for Grey and Ono-Sendai, while Blue, Red and Black are never compared with a painted view. Opening on a stored colour, saving a colour and leaving the MIDI settings alone are each tried with a single colour.

Please cover all five colours in each of these situations, including the divider, the MPE switch and the CLOSE cap that change with the panel. A snapshot image should also be saved for each colour, so that a fault in one colour cannot go unnoticed.

The panel colour is the one setting here that changes how the whole view looks, and it has five values. The tests touch it in four places, and each place picks its own value. The control test opens on `panelColor` 3, the MIDI table picks entry 2, the save test picks entry 1, and the repaint test goes from Grey to `onoSendaiPanel`. No single colour is followed through all four situations.

The largest gap is in `PanelColourChoiceRepaintsInTheNewColours`. It compares pixels on Grey, picks Ono-Sendai and compares pixels again. Blue, Red and Black are therefore never compared with a painted view. If the view painted Red with the wrong panel colour, or used dark ink on Black, this test would still pass.

There is a smaller gap inside the same test. The face of CLOSE is sampled only after Ono-Sendai is chosen, where it has to be near `paletteRed()`. On Grey the MPE switch is sampled, but CLOSE is not. A cap that was always red would satisfy the present checks.

The rule to expect is simple, and Palette.h states it: the Ono-Sendai panel has dark ink and red caps, and the four others have off-white ink and blue caps. So one helper, `expectPaintedOnPanel`, can take a panel index and sample four spots: the bare panel, the divider, the knob of the MPE switch and the face of CLOSE. It keeps the sample points and tolerances that the repaint test uses now.

I could compute the expected ink and cap with `inkColour` and `capColour`, which the palette already provides. I decide against that, because the view probably paints with those same functions, and an error in them would then appear on both sides of the comparison. The present test names `paletteOffWhite()`, `paletteDark()`, `paletteBlue()` and `paletteRed()` directly, so the helper does the same. For the bare panel it uses `panelColour (panel)`, as the test does today.

Take panel 2, Red, as an example. Under the present lines the repaint test never picks it, so nothing is sampled. Under the new lines the pixel at (100, 300) must be near `panelColour (2)`, and the divider pixel at x 204, which is 17 times 12, must show `paletteOffWhite()`. The MPE knob and the face of CLOSE must both be within 4 of `paletteBlue()`.

For panel 4 the expectations stay what they are now: `paletteDark()` for the divider and `paletteRed()` for the two accents. For panel 0 the three present comparisons remain, and the face of CLOSE is compared with `paletteBlue()` as well. No existing check is lost when the repaint test moves to the helper.

The order of the picks matters. A view over the default settings opens on Grey, so picking Grey first would change nothing and prove little. I put the picks in one array, `panelChoices`, that runs 1, 2, 3, `onoSendaiPanel`, 0. Every pick is then a real change, and the last one also covers the way back from the light panel to a dark one, which is not tried today. A `static_assert` compares the array's length with `numPanelColours`, so a sixth colour stops the build until someone adds it here. `std::size` needs `<iterator>`, so I include that header.

Choosing and opening are different paths. A choice repaints a view that already exists, whereas opening has to read the stored index at construction. The control test does this only for index 3 and looks only at the pop-up. A separate test, `OpensInEachStoredPanelColour`, builds a fresh view for each index from 0 up to `numPanelColours`, and checks the selected entry and the painting. It turns `mpeMode` on, because the helper expects the MPE switch to show its accent colour.

Saving needs its own loop too. The present save test reads back `panelColor` 1 after CLOSE has taken the view off the editor. I leave that test alone, because the pop-up opens its list over the top-level component, and after CLOSE that would no longer be the editor. A new test keeps the view in place and, for each colour, checks that the pick by itself leaves the globals file unchanged and that SAVE then writes that index.

That test leaves a file behind, as the present save test does. Since Grey comes last in `panelChoices`, the file ends with the default colour, so a later test in the same process that loads it does not start on an unexpected panel. I see no need to put the earlier text back as well.

In the MIDI test the table has one row for the panel colour, and it expects 0 applications. I keep the row and follow the table with a loop over `panelChoices`. The counter is reset once before the loop and must stay at 0 through all five picks. Each pick is also checked against `panelColor`, because a pick that failed to register would also apply nothing. The drag section that follows resets the counter itself, so it is not affected.

The images need distinct names. Today there are two, `settings_view_grey` and `settings_view_ono_sendai`. I build the name from `panelColourName`, put it in lower case and turn the hyphen into an underscore. "Ono-Sendai" gives `ono_sendai` and "Grey" gives `grey`, so both present names survive, and Blue, Red and Black gain images of their own. Because the names now also label failures, the control test checks that each pop-up item equals `panelColourName` for its index.

One point rests on documented behaviour that the present tests do not exercise: several picks on one view open the pop-up's list repeatedly. The pop-up's header says that a closed list stays until the next opening replaces it, so fetching the list again in `choosePanelColour` on each pick should be safe. Stored indexes outside 0 to 4 are a separate question about clamping, and I leave them out of this work.

@@ -6,7 +6,8 @@
  * count, the globals file on disk or a snapshot of the painted view. Order matters: settings are
  * changed before the view is built, and the engine is checked only after the next processBlock.
  * Pixel checks compare against palette colours through near and showsColour, with tolerances
- * rather than exact values.
+ * rather than exact values. Opening, choosing, painting and saving a panel colour are each tried
+ * with all five colours.
  */
 #include "core/globals/GlobalSettingsFile.h"
 #include "editor/Drawing.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ombrex::test;
 
 namespace
@@ -47,6 +50,38 @@
     list->mouseDown (mouseAt (*list, at));
     list->mouseUp (mouseAt (*list, at));
 }
+
+// Every panel colour, in the order the tests pick them. Grey comes last: a view over the default
+// settings opens on it, so each pick changes the setting, and the last one leads back from the
+// light panel to a dark one.
+constexpr int panelChoices[] { 1, 2, 3, onoSendaiPanel, 0 };
+static_assert ((int) std::size (panelChoices) == numPanelColours, "a panel colour is missing from the tests");
+
+/** Checks that a snapshot of the view, 1200 wide and with MPE on, is painted for a panel colour:
+    the bare panel itself, and the divider, the MPE switch and the CLOSE cap that go with it. */
+void expectPaintedOnPanel (const Settings& s, const juce::Image& image, int panel)
+{
+    // The palette colours are named here rather than asked of inkColour and capColour, so a
+    // mistake in those rules shows as well.
+    const auto onLightPanel = panel == onoSendaiPanel;
+    const auto& ink = onLightPanel ? paletteDark() : paletteOffWhite();
+    const auto& accent = onLightPanel ? paletteRed() : paletteBlue();
+    const auto* name = panelColourName (panel);
+
+    // u matches the fixture's unit: the divider sample sits at 17 units, x 204, and the plain
+    // sample lies on bare panel.
+    const auto u = 12;
+    const juce::Point<int> plain { 100, 300 }, divider { 17 * u, 300 };
+    // Eight pixels right of the MPE toggle's centre lands on its knob, and 25 pixels left of
+    // CLOSE's centre on the face of its cap.
+    const auto mpeKnobSpot = s.view->getMpeToggle().getBounds().getCentre().translated (8, 0);
+    const auto closeFace = s.view->getCloseButton().getBounds().getCentre().translated (-25, 0);
+
+    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y), panelColour (panel))) << name;
+    EXPECT_TRUE (showsColour (image.getPixelAt (divider.x, divider.y), ink)) << name;
+    EXPECT_TRUE (near (image.getPixelAt (mpeKnobSpot.x, mpeKnobSpot.y), accent, 4)) << name;
+    EXPECT_TRUE (near (image.getPixelAt (closeFace.x, closeFace.y), accent, 4)) << name;
+}
 } // namespace
 
 TEST (SettingsView, ControlsStartFromTheGlobalSettings)
@@ -90,6 +125,9 @@
     // panelColor 3 selects the fourth item, "Black".
     EXPECT_EQ (v.getPanelColourPopUp().getSelected(), 3);
     EXPECT_EQ (v.getPanelColourPopUp().getItems(), juce::StringArray ({ "Grey", "Blue", "Red", "Black", "Ono-Sendai" }));
+    // The palette's own names agree with the list, entry by entry.
+    for (int panel = 0; panel < numPanelColours; ++panel)
+        EXPECT_EQ (v.getPanelColourPopUp().getItems()[panel], panelColourName (panel)) << panel;
     EXPECT_EQ (v.getPbRangeKnob().getValue(), 24.0);
     EXPECT_EQ (v.getAttackKnob().getValue(), 120.0);
     EXPECT_EQ (v.getReleaseKnob().getValue(), 7.0);
@@ -101,6 +139,23 @@
     EXPECT_EQ (v.getMpeToggle().getTooltip(), editorText::settings::mpeTip);
     EXPECT_EQ (v.getCloseButton().getTooltip(), editorText::settings::closeTip);
     EXPECT_EQ (v.getPanelColourPopUp().getTooltip(), editorText::settings::panelColourTip);
+}
+
+TEST (SettingsView, OpensInEachStoredPanelColour)
+{
+    for (int panel = 0; panel < numPanelColours; ++panel)
+    {
+        // The colour is in force before the view exists, so no choice has repainted anything. MPE
+        // is on for the switch that expectPaintedOnPanel samples.
+        Settings s ([panel] (GlobalSettings& g)
+        {
+            g.panelColor = panel;
+            g.mpeMode = true;
+        });
+        EXPECT_EQ (s.view->getPanelColourPopUp().getSelected(), panel);
+        expectPaintedOnPanel (s, s.snapshot(), panel);
+        EXPECT_EQ (s.settings().panelColor, panel) << "opening the view keeps the colour";
+    }
 }
 
 TEST (SettingsView, LayoutInLayoutUnitsTruncatedToPixels)
@@ -260,6 +315,16 @@
         EXPECT_EQ (count, row.applications) << row.what;
     }
 
+    // No other panel colour applies them either. The setting is checked too, since a pick that
+    // missed its entry would also leave the count at 0.
+    count = 0;
+    for (const auto panel : panelChoices)
+    {
+        choosePanelColour (s, panel);
+        EXPECT_EQ (s.settings().panelColor, panel);
+        EXPECT_EQ (count, 0) << panelColourName (panel);
+    }
+
     // A drag applies once per step the knob takes.
     count = 0;
     // Steps are counted as changes of value, since a small move may not reach the next whole step;
@@ -349,6 +414,23 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0) << "no temporary file left beside it";
 }
 
+TEST (SettingsView, SaveWritesEachPanelColour)
+{
+    Settings s;
+    // Grey is the last choice, so the file is left with the default colour.
+    for (const auto panel : panelChoices)
+    {
+        const auto before = globalsFileText (s);
+        choosePanelColour (s, panel);
+        EXPECT_EQ (globalsFileText (s), before) << "no write on choosing " << panelColourName (panel);
+
+        click (s.view->getSaveButton());
+        GlobalSettings written;
+        EXPECT_TRUE (readGlobalSettings (globalsFileFor (s.fixture.processor->presetsFolder), written));
+        EXPECT_EQ (written.panelColor, panel);
+    }
+}
+
 TEST (SettingsView, CloseTakesTheViewOffTheEditorWithoutDeletingIt)
 {
     Settings s;
@@ -362,33 +444,21 @@
 TEST (SettingsView, PanelColourChoiceRepaintsInTheNewColours)
 {
     Settings s ([] (GlobalSettings& g) { g.mpeMode = true; });
-    // u matches the fixture's unit: the divider sample sits at 17 units, x 204, and the plain
-    // sample lies on bare panel.
-    const auto u = 12;
-    const juce::Point<int> plain { 100, 300 }, divider { 17 * u, 300 };
-    // Eight pixels right of the MPE toggle's centre lands on its knob, blue while MPE is on over
-    // the grey panel.
-    const auto mpeKnobSpot = s.view->getMpeToggle().getBounds().getCentre().translated (8, 0);
-
-    auto image = s.snapshot();
-    saveSnapshot (image, "settings_view_grey");
-    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y), panelColour (0)));
-    EXPECT_TRUE (showsColour (image.getPixelAt (divider.x, divider.y), paletteOffWhite()));
-    EXPECT_TRUE (near (image.getPixelAt (mpeKnobSpot.x, mpeKnobSpot.y), paletteBlue(), 4));
-
-    choosePanelColour (s, onoSendaiPanel);
-    EXPECT_EQ (s.settings().panelColor, onoSendaiPanel);
-    EXPECT_EQ (s.view->getPanelColourPopUp().getSelected(), onoSendaiPanel);
-
-    image = s.snapshot();
-    saveSnapshot (image, "settings_view_ono_sendai");
-    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y), panelColour (onoSendaiPanel)));
-    EXPECT_TRUE (showsColour (image.getPixelAt (divider.x, divider.y), paletteDark()));
-    // Under this panel the accent turns red, both on the switch and on CLOSE's face 25 pixels left
-    // of its centre.
-    EXPECT_TRUE (near (image.getPixelAt (mpeKnobSpot.x, mpeKnobSpot.y), paletteRed(), 4));
-    const auto closeFace = s.view->getCloseButton().getBounds().getCentre().translated (-25, 0);
-    EXPECT_TRUE (near (image.getPixelAt (closeFace.x, closeFace.y), paletteRed(), 4));
+    // The view opens on Grey, the default.
+    expectPaintedOnPanel (s, s.snapshot(), 0);
+
+    for (const auto panel : panelChoices)
+    {
+        choosePanelColour (s, panel);
+        EXPECT_EQ (s.settings().panelColor, panel);
+        EXPECT_EQ (s.view->getPanelColourPopUp().getSelected(), panel);
+
+        const auto image = s.snapshot();
+        // "Ono-Sendai" is saved as settings_view_ono_sendai, "Grey" as settings_view_grey.
+        const auto name = juce::String (panelColourName (panel)).toLowerCase().replaceCharacter ('-', '_');
+        saveSnapshot (image, "settings_view_" + name);
+        expectPaintedOnPanel (s, image, panel);
+    }
 }
 
 TEST (SettingsView, NoAudioDeviceSectionInsideAHost)
